`orbnav stats` can present a broken database as a sound one. If the navigation files exist but yield no rows, it prints zero counts without comment and exits with success, so a script that relies on the exit code accepts a useless folder. The memory line also gives no hint when the text pool has reached its limit, although idents and names may then have been left empty. A table without rows should be marked as empty, a used-up text pool should be marked too, and a database with no rows should end in an error after its report. The help should say so.

The loop over `lines` adds a mark to a count in one case only: when `l.table.count >= l.limit`, it prints "(full)". A count of zero gets nothing, and no later line of the report reacts to it. After the cycle line `Run` returns 0 whatever the counts are. The help calls a folder without any of the files an error, but says nothing about a folder whose files are there and hold nothing usable, such as files cut to zero bytes or written in the wrong format.

Take a folder where all the main files exist and are empty. Today the first line reads "airports", then 0 of 25000 with no mark, the other three tables look the same, and the exit code is 0. With the change, each of the four lines ends in "(empty)", the rest of the report is printed as before, and the command then fails with a message that names the `--root` folder. `Fail` returns 2, so a script sees the problem. If only the airports load, say 5000 rows, that line stays unmarked, the other three say "(empty)", and the exit code is still 0.

I keep the single empty table as a mark and not an error. The report already has a "missing" line for main files that are absent, so a partial database is evidently something the command is meant to describe. A total of zero is different, because there is no database left to describe. I sum the counts in the same loop that prints them, and I test the sum only after the last line of the report. Failing right after the load would be shorter, but it would hide the missing files, the load time and the cycle text, which are what someone needs to find out why nothing was read.

The text pool is the other silent case. The database header states that the pool may take `kPoolLimit` bytes, 64 MB, and that past this a text is kept empty. The memory line prints only the pool's capacity in megabytes, so a reader would have to know the limit to notice anything. The row counts do not help either, since a row whose text was dropped is probably still counted.

Comparing the pool's size with `kPoolLimit` directly would miss the case, because a text that doesn't fit is not stored, and the size can therefore stop a little short of the limit. A text comes from one line, and the load's line buffer is `kBulkLineSize`, 1699 bytes, so a text with its NUL should need no more than that. I therefore mark the pool when its size plus 1699 exceeds 67108864. A pool of 5 MB is far below that and prints as today, while one of 67108000 bytes is marked. The mark can appear when every text did just fit, so its wording says that later texts may be empty, not that they are. I use `size()` for this test and leave `capacity()` in the printed figure, because reserved bytes are held memory but not used room. That the loader only appends to the pool, so that its size is the room used, is likely from the header, but it still has to be checked.

The choice between "(empty)", "(full)" and no mark goes into a small helper, since a nested conditional inside the `printf` call would be hard to read. The comment above `Run` and the help text both describe what counts as an error, so both need the new case, and the help also explains the two table marks.

A test should run the command on a folder of empty files and expect four "(empty)" marks, a printed cycle line and exit code 2. A second one with rows in a single table should expect exit code 0 and three marks. The pool mark is harder to reach through files, so a test for it would probably fill `g_navdb.pool` itself.

@@ -7,14 +7,30 @@
 #include <cstring>
 
 namespace {
-// Accepts only --root and --help. A positional argument is an error.
+// The mark after a table's count: a table without rows and one at its limit both deserve a look.
+const char* CountMark(int count, int limit) {
+    if (count <= 0) return "  (empty)";
+    return count >= limit ? "  (full)" : "";
+}
+
+// The loader keeps a text empty rather than grow the pool past kPoolLimit. A text comes from one
+// line, so with its NUL it takes at most kBulkLineSize bytes: while that much room is left, every
+// text has fitted.
+bool PoolMayLackTexts() {
+    return g_navdb.pool.size() + kBulkLineSize > kPoolLimit;
+}
+
+// Accepts only --root and --help. A positional argument is an error. So is a database without a
+// single row, but only after its report is printed.
 int Run(int argc, char** argv) {
     OrbnavOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: orbnav stats [--root DIR]\n\nLoads DIR/orb/navdata as the module does and prints the\n"
                         "table counts against their limits, memory held and the database cycle.\n"
-                        "A folder without any of the files is an error.\n\n%s",
+                        "A table without rows is marked (empty), one at its limit (full).\n"
+                        "A folder without any of the files is an error, and so is one whose files\n"
+                        "give no rows at all; its report is still printed.\n\n%s",
                         kRootHelp);
             return 0;
         } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
@@ -42,9 +58,12 @@
                           {"intersections", g_navdb.IntersectionTable, kIntersectionLimit},
                           {"airway fixes", g_navdb.AirwayFixTable, kAirwayFixLimit}};
     size_t row_bytes = 0;
+    int total_rows = 0;
     for (const Line& l : lines) {
-        // A count at or above its limit is flagged; for example, 5000 of 5000 prints "(full)".
-        std::printf("%-14s %7d of %7d%s\n", l.name, l.table.count, l.limit, l.table.count >= l.limit ? "  (full)" : "");
+        // A count of 0 is flagged "(empty)", and one at or above its limit "(full)"; for example,
+        // 5000 of 5000 prints "(full)".
+        std::printf("%-14s %7d of %7d%s\n", l.name, l.table.count, l.limit, CountMark(l.table.count, l.limit));
+        total_rows += l.table.count;
         // Capacity rather than count is used, so reserved rows count too. Texts in the pool are
         // added separately below.
         row_bytes += l.table.rows.capacity() * sizeof(BulkRow);
@@ -52,12 +71,17 @@
     if (!missing.empty()) std::printf("missing        %s\n", missing.c_str());
     std::printf("navaid index   %7d letters\n", g_navdb.navaid_index_count);
     // Bytes are divided by 1048576, so 2097152 bytes of rows prints 2.0 MB.
-    std::printf("memory         %7.1f MB rows + %.1f MB texts\n", static_cast<double>(row_bytes) / 1048576.0,
-                static_cast<double>(g_navdb.pool.capacity()) / 1048576.0);
+    // The mark goes by the pool's size, not its capacity: reserved bytes can still take texts.
+    std::printf("memory         %7.1f MB rows + %.1f MB texts%s\n", static_cast<double>(row_bytes) / 1048576.0,
+                static_cast<double>(g_navdb.pool.capacity()) / 1048576.0,
+                PoolMayLackTexts() ? "  (full, later texts may be empty)" : "");
     std::printf("load time      %7.3f s\n", seconds);
     // An empty cycle text prints "(none)". The dates text is printed as it stands.
     std::printf("cycle          %s %s\n", g_navdb.DatabaseCycleText[0] ? g_navdb.DatabaseCycleText.data() : "(none)",
                 g_navdb.DatabaseDatesText.data());
+    // Some file was there, or HasNavigationData would have failed, but the load took no row from
+    // any. The report above stays useful for finding out why.
+    if (total_rows == 0) return Fail("stats: the navigation files in '%s' give no rows", options.root);
     return 0;
 }
 
